The earn-double offer tests can pass without the offer ending the way a case describes. The finished and declined cases allow enough time for the offer to run out by itself, so a decline control or a finished video that fails to close it goes unnoticed. A failed setup also lets the test body carry on with a half-prepared scene. An answered offer should be required to end promptly, well before its time-out, and a failed setup should stop the test. Also cover a video that starts late in the offer and plays to its own end.

The table test takes the offer through five endings, but a single wait checks the end for all of them: `RunUntil` with 6.0 seconds, until `Earn2xPanel` no longer shows. The offer lasts 5 seconds of game time, as the name of the timing test states. A wait of 6 seconds is therefore long enough for the offer to time out whatever the player did. The table cannot tell an offer that was answered from one that was ignored.

The declined case shows this best. The close control appears 1.25 seconds into the offer, and the case presses it then. Suppose the press had no effect. The panel would disappear about 3.75 seconds later at the time-out, which is inside the 6.0 seconds allowed. The game-over panel would be active, the balance would be 37 and the case would pass. With a limit of 0.5 seconds the same fault fails the wait, because the panel still shows about 1.75 seconds into the offer.

The finished case has the same weakness. A finished video that paid the 7 diamonds but left the offer open would end with a balance of 44 and, after the time-out, the game-over panel. Those are the values the case expects, so the fault would pass. The video is pressed right after the setup, which leaves nearly all of the 5 seconds, and a limit of 0.5 seconds separates the two outcomes clearly.

I give each case its own limit in the table instead of adding branches after the wait. Finished and declined get the short limit. Skipped, failed and timed out keep 6.0 seconds. I do not tighten skipped and failed, because the offer probably resumes its countdown after such a video, and whether it closes at once is not something these cases establish. The timed-out case needs no exact bound here, since the timing test already measures the end of an unanswered offer.

I considered requiring the panel to be gone in the very frame of the answer. `PressNow` and `EndVideo` each run one frame, so that would probably hold. However, it would tie the test to how many frames the answer takes to travel, and the point is only that the answer ends the offer, not the time-out. Half a second tolerates a few frames of delivery and is still far below the time left in every answered case.

The setup has a separate way of hiding a failure. `EndRunWithSevenDiamonds` is a void function that uses `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function that contains it. If `StartWithVideo` failed, the helper would return and the test body would go on to read the timer and press controls in a scene that never reached the offer. The failure would be recorded, but it would be buried under later ones, or the test might crash first. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A comment on the helper says so, since the next caller could easily miss it.

While the video plays, the table checks that the offer's elapsed time stands still and that the time scale is 0. It does not look at the results the player would notice. I add two checks there: the balance is still 37, so nothing is paid before the video has ended, and the game-over panel is still inactive. Both follow from how the offer works, because `OfferTimer` counts game time and game time is stopped under a video.

Those checks still come from a video started at the very beginning of the offer. Three seconds of video would not exceed the 5-second offer even if the countdown kept running, so the visible outcome would be the same. The new test waits 3 seconds before it presses the video control and then runs 4 seconds of video. Together these are 7 seconds, more than the offer lasts. A countdown that ignored the pause would have ended the offer and shown the game-over panel by then, whereas the correct one still waits with the balance at 37.

The same test also lets the video end by itself. In the table every video ends through `EndVideo` with a chosen result, so the route a real viewer takes is not exercised there. `SimulatedVideo` runs for 5 seconds of unscaled time and then finishes, which means it is still playing after 4 seconds and stops within the 2 further seconds I allow. The offer must then close within 0.5 seconds, although about 2 seconds of its own time remain. The balance must be 44, the game-over panel must be active and the time scale must be 1.

The expected balances, the later attempts to be paid again and the exact timing of the close control keep their present checks. The only limits that change are those of the finished and declined cases, and they become stricter. No production code needs to change, because the stricter expectations match the described behaviour: the close control ends the offer as the time-out does, and a watched video leads to the game-over panel.

@@ -9,7 +9,14 @@
 using test::RewardScene;
 using State = GameManager::GameState;
 
-// A run that gained 7 diamonds, its revive declined: the earn-double offer shows.
+// How long the offer may still show once it is answered, seconds: far less than its own time has
+// left at any answer given here, so a time-out cannot pass for the answer's doing.
+constexpr float kAnsweredEndsWithin = 0.5f;
+// Enough for the offer's own 5 s to run out.
+constexpr float kRunsOutWithin = 6.0f;
+
+// A run that gained 7 diamonds, its revive declined: the earn-double offer shows. A failed step
+// returns only to the caller, so call it through ASSERT_NO_FATAL_FAILURE.
 void EndRunWithSevenDiamonds(RewardScene& s) {
   s.store->SetInt("Diamond", 30);
   ASSERT_TRUE(s.StartWithVideo());
@@ -32,17 +39,18 @@
     AdResult ending;  // how that video ends
     bool decline;     // else the decline control is pressed once it shows
     int paid;         // added to the balance
+    float endsWithin;  // seconds the offer may still show after all that
   } cases[] = {
-      {"finished", true, AdResult::Finished, false, 7},
-      {"skipped", true, AdResult::Skipped, false, 0},
-      {"failed", true, AdResult::Failed, false, 0},
-      {"declined", false, AdResult::Failed, true, 0},
-      {"timed out", false, AdResult::Failed, false, 0},
+      {"finished", true, AdResult::Finished, false, 7, kAnsweredEndsWithin},
+      {"skipped", true, AdResult::Skipped, false, 0, kRunsOutWithin},
+      {"failed", true, AdResult::Failed, false, 0, kRunsOutWithin},
+      {"declined", false, AdResult::Failed, true, 0, kAnsweredEndsWithin},
+      {"timed out", false, AdResult::Failed, false, 0, kRunsOutWithin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RewardScene s;
-    EndRunWithSevenDiamonds(s);
+    ASSERT_NO_FATAL_FAILURE(EndRunWithSevenDiamonds(s));
     const Earn2xTimer& timer = *s.refs.rewards.earn2xTimer;
     if (c.watch) {
       ASSERT_TRUE(s.PressNow("Earn2xVideoButton"));
@@ -51,6 +59,8 @@
       s.Seconds(3.0f);
       EXPECT_EQ(timer.timeSincePlayerDied, elapsed) << "frozen under the video";
       EXPECT_EQ(s.TimeScale(), 0.0f);
+      EXPECT_EQ(s.store->GetInt("Diamond"), 37) << "nothing is paid before the video ends";
+      EXPECT_FALSE(s.refs.run.gameOverPanel->ActiveInScene()) << "the offer waits for the video";
       s.EndVideo(c.ending);
       EXPECT_EQ(s.TimeScale(), 1.0f);
     }
@@ -58,7 +68,8 @@
       ASSERT_TRUE(s.RunUntil([&] { return s.Shows("Earn2xNoButton"); }, 2.0f));
       ASSERT_TRUE(s.PressNow("Earn2xNoButton"));
     }
-    ASSERT_TRUE(s.RunUntil([&] { return !s.Shows("Earn2xPanel"); }, 6.0f));
+    ASSERT_TRUE(s.RunUntil([&] { return !s.Shows("Earn2xPanel"); }, c.endsWithin))
+        << "still offered " << c.endsWithin << " s later";
     EXPECT_TRUE(s.refs.run.gameOverPanel->ActiveInScene());
     EXPECT_EQ(s.store->GetInt("Diamond"), 37 + c.paid);
     EXPECT_EQ(s.Label("DiamondsIn1RunText"), "7") << "the run's read-out keeps its gain";
@@ -74,13 +85,32 @@
 
 TEST(Earn2x, TheCloseControlPopsInAt1_25sAndTheOfferEndsAt5sOfGameTime) {
   RewardScene s;
-  EndRunWithSevenDiamonds(s);
+  ASSERT_NO_FATAL_FAILURE(EndRunWithSevenDiamonds(s));
   const double offeredAt = s.scene.Clock().Time();
   ASSERT_TRUE(s.RunUntil([&] { return s.Shows("Earn2xNoButton"); }, 2.0f));
   EXPECT_NEAR(s.scene.Clock().Time() - offeredAt, 1.25, RewardScene::kDt);
   ASSERT_TRUE(s.RunUntil([&] { return !s.Shows("Earn2xPanel"); }, 5.0f));
   EXPECT_NEAR(s.scene.Clock().Time() - offeredAt, 5.0, RewardScene::kDt);
   EXPECT_EQ(s.systems.audio->PlayCount("ticking"), 2) << "each offer started its ticking once";
+}
+
+// 3 s of the offer and 4 s of the video come to more than the offer's 5 s, yet it waits for the
+// video, which then ends by itself.
+TEST(Earn2x, AVideoStartedLateAndPlayedOutStillPaysTheRunsDiamondsAgain) {
+  RewardScene s;
+  ASSERT_NO_FATAL_FAILURE(EndRunWithSevenDiamonds(s));
+  s.Seconds(3.0f);
+  ASSERT_TRUE(s.PressNow("Earn2xVideoButton"));
+  ASSERT_TRUE(s.Video().Playing());
+  s.Seconds(4.0f);
+  ASSERT_TRUE(s.Video().Playing());
+  EXPECT_FALSE(s.refs.run.gameOverPanel->ActiveInScene()) << "the offer waits for the video";
+  EXPECT_EQ(s.store->GetInt("Diamond"), 37);
+  ASSERT_TRUE(s.RunUntil([&] { return !s.Video().Playing(); }, 2.0f));
+  ASSERT_TRUE(s.RunUntil([&] { return !s.Shows("Earn2xPanel"); }, kAnsweredEndsWithin));
+  EXPECT_TRUE(s.refs.run.gameOverPanel->ActiveInScene());
+  EXPECT_EQ(s.store->GetInt("Diamond"), 44);
+  EXPECT_EQ(s.TimeScale(), 1.0f);
 }
 
 TEST(Earn2x, ARunWithNoDiamondsGoesStraightToTheGameOverPanel) {
